When an enclosure firmware download stops, the operator gets at most bare status numbers. A download that ends well with 0x11 or 0x12 looks finished, although the new firmware only starts after a hard reset or a power cycle. Please explain the enclosure's status in words on the standard error stream in these cases: the enclosure rejects a page, the download ends in a failure status, or flashing is refused because the enclosure isn't idle. After 0x11 or 0x12, say what is still needed to activate the firmware. Return values and existing messages must stay as they are.

The download code already sorts the enclosure's status correctly. isDownloadError covers 0x80 to 0x84, and isDownloadComplete covers 0x00 and 0x10 to 0x12. What it lacks is any statement of what those codes mean. In checkDownloadStatus an error status goes straight into downloadError with no message at that point. In waitForDownloadEnd the only message is "Download failed: status = %d", which gives a decimal number and depends on reportFailure. Both flash paths return RETURN_BUSY without a word when the status is not 0.

The more misleading case is a success. waitForDownloadEnd returns RETURN_SUCCESS for all the complete codes alike, yet the SCSI enclosure services standard distinguishes them. With 0x10 the enclosure starts using the new firmware now, with 0x11 it does so after a hard reset or a power cycle, and with 0x12 only after a power cycle. An operator who gets 0x12 and is told nothing may reasonably conclude that the new firmware is running.

I want one small function that turns a status into text, placed beside the two classification functions so that the knowledge about codes stays in one spot. It lists 0x01, 0x02, 0x10 to 0x12 and 0x80 to 0x84, and answers "unrecognized status" for everything else. I leave out 0x00 because none of the new messages is printed for it. The standard also has codes for deferred activation, but the mode used here is kModeDownloadSaveActivate, so I don't list them. If an enclosure sends one anyway, waitForDownloadEnd treats it as a failure, and a text that called it complete would contradict the returned error.

A second function prints the line for a download that doesn't go on: what happened, the meaning, and both status bytes in hexadecimal. The additional status belongs there because for 0x80 the standard uses it as the offset of the control page field in error. The callers already have that byte in the local variable additional, so no further read of the status page is needed.

One alternative is to put the text into getDownloadMicrocodeStatus, since every read goes through it. That function is probably polled many times while an image is being stored, so the explanation would repeat on each poll, and it doesn't know whether a given code is a problem for its caller. 0x01 is harmless between packets but is a failure in waitForDownloadEnd. The decision is made at the places that return, so the message belongs there too. Another alternative is to carry more in the Ret, for example the additional status as the signed return value. That would change what callers receive, and the request is about what the operator reads.

Existing output should stay intact. I keep the decimal line in waitForDownloadEnd exactly as it is, still governed by reportFailure, and print the explained line after it regardless of that flag. As far as I can tell, the raw image path passes false there, so today it would print no failure line of its own at the end of a transfer. A short comment should state that the flag governs the older line alone, because otherwise the two adjacent prints look like an oversight.

Take 0x81 with additional status 0x00, read after a packet. Under the present lines checkDownloadStatus returns -10 with 0x81 as the unsigned return value and prints nothing itself. Under the new lines the return is identical, and the operator also reads "Download rejected: error in the image, image discarded (status 81, additional status 00)". That points at the firmware file and not at the cabling or the enclosure.

Take 0x12 at the end of a transfer. At present waitForDownloadEnd returns RETURN_SUCCESS silently. Afterwards it still returns RETURN_SUCCESS, but first prints "Firmware stored but not active yet: complete, new firmware starts after a power cycle". With 0x00 or 0x10 it prints no such line, because nothing is left for the operator to do.

The busy refusal gains from this as well. A status of 0x02 before a flash means that the enclosure is still storing an earlier image, so waiting is the right response. In the package path the status is read again for each image. If an enclosure keeps reporting 0x11 after the first image, the second one is refused with RETURN_BUSY. The new line then shows that a completed download is waiting for a reset, which a bare busy code hides. I don't change that refusal, because whether to accept such a status is a separate decision about behaviour.

A test should capture the standard error stream and pin down the line for an error between packets, for a failure at the end with reportFailure both true and false, and for a busy refusal on each flash path. It should also check that 0x11 and 0x12 give the activation line while 0x00 and 0x10 don't, and that a code such as 0x55 at the end gives "unrecognized status". The callers I know of compare return codes, so each of these cases should assert the unchanged code next to the text.

@@ -45,6 +45,44 @@
 // returns them as a download error, except for 0x02.
 bool isDownloadError(unsigned char status) { return status >= 0x80 && status <= 0x84; }
 bool isDownloadComplete(unsigned char status) { return status == 0x00 || (status >= 0x10 && status <= 0x12); }
+// These two complete codes leave the old firmware running until the enclosure is restarted.
+bool needsRestart(unsigned char status) { return status == 0x11 || status == 0x12; }
+
+// The meaning of a status in the SCSI enclosure services standard, for messages to the operator.
+// The codes for deferred activation aren't listed, since only kModeDownloadSaveActivate is sent.
+const char* downloadStatusText(unsigned char status) {
+  switch (status) {
+    case 0x01:
+      return "download in progress, more data expected";
+    case 0x02:
+      return "still storing an image";
+    case 0x10:
+      return "complete, new firmware starts now";
+    case 0x11:
+      return "complete, new firmware starts after a hard reset or a power cycle";
+    case 0x12:
+      return "complete, new firmware starts after a power cycle";
+    case 0x80:
+      return "error in a control page field, image discarded";
+    case 0x81:
+      return "error in the image, image discarded";
+    case 0x82:
+      return "timeout, image discarded";
+    case 0x83:
+      return "internal error, a new image is needed before a reset";
+    case 0x84:
+      return "internal error, a reset is safe";
+    default:
+      return "unrecognized status";
+  }
+}
+
+// Tells the operator why a download doesn't go on. The additional status is printed too, because
+// with 0x80 it is the offset of the control page field in error.
+void reportDownloadStopped(const char* what, unsigned char status, unsigned char additional) {
+  std::fprintf(stderr, "%s: %s (status %02x, additional status %02x)\n", what, downloadStatusText(status), status,
+               additional);
+}
 
 // -10 with the enclosure's status as the only other field.
 Ret downloadError(unsigned char status) {
@@ -143,7 +181,10 @@
   if (failed(ret)) return ret;
   // The enclosure's own code is handed back through downloadError, so the caller sees for example
   // 0x82 and not just a general failure.
-  if (isDownloadError(status)) return downloadError(status);
+  if (isDownloadError(status)) {
+    reportDownloadStopped("Download rejected", status, additional);
+    return downloadError(status);
+  }
   return Ret(RETURN_SUCCESS);
 }
 
@@ -164,8 +205,14 @@
       clockSleepMs(kDownloadPollPauseMs);
       continue;
     }
-    if (isDownloadComplete(status)) return Ret(RETURN_SUCCESS);
+    if (isDownloadComplete(status)) {
+      if (needsRestart(status))
+        std::fprintf(stderr, "Firmware stored but not active yet: %s\n", downloadStatusText(status));
+      return Ret(RETURN_SUCCESS);
+    }
+    // reportFailure governs only this line; the explained one after it is always printed.
     if (reportFailure) std::fprintf(stderr, "Download failed: status = %d\n", status);
+    reportDownloadStopped("Download not completed", status, additional);
     return downloadError(status);
   }
 }
@@ -257,7 +304,10 @@
   if (failed(ret)) return ret;
   // Anything but 0 means the enclosure isn't idle. The test comes before the quiesce, so nothing
   // has to be undone here.
-  if (status != 0) return Ret(RETURN_BUSY);
+  if (status != 0) {
+    reportDownloadStopped("Enclosure not idle", status, additional);
+    return Ret(RETURN_BUSY);
+  }
   return runQuiesced(this, [&]() {
     // The lambda captures by reference, which holds because runQuiesced calls it before returning,
     // while image is still alive.
@@ -318,7 +368,10 @@
         return ret;
       }
       // Read again for every image, since the one before has just changed the enclosure's state.
-      if (status != 0) return Ret(RETURN_BUSY);
+      if (status != 0) {
+        reportDownloadStopped("Enclosure not idle", status, additional);
+        return Ret(RETURN_BUSY);
+      }
       const unsigned char* data = reader.getImage(i);
       if (data == nullptr) return paramCheck(kTfiUnreadable);
       ret = flashTfiImage(data, reader.getImageLength(i), images[p].buffer);
